The random comparison in the word-based crypt test always draws the same 12000 keys and salts, because its seed and its number of rounds are fixed in the source. Trying other keys, running longer or stopping at a reported failure means recompiling the test. Let `VOGEN_CRYPT_SEED` and `VOGEN_CRYPT_COUNT` in the environment choose the seed and the number of keys. Without them, the test must draw what it draws today. A value that is not a decimal number in range, or a count of zero, must fail the run with a clear message, so that a typing mistake cannot pass for a successful check.

`sameBitsAsTheBitLine` is the broad check of this test: it draws a key and a 12-bit salt, and compares the bytes of `Crypt::Body` with those from `byBits`. The generator starts from `gSeed`, which is the constant 20261122, and the loop bound 12000 is a literal. Every run on every machine therefore examines the same pairs. That is right for an everyday run, but it also means that the thousandth run examines nothing that the first one did not.

The failure message already prints the seed, the index of the hash, the key and the salt. The seed in that message is of little use at present, because there is no way to hand a seed back to the program. Someone who wants to try another seed, or to run for longer after touching the crypt code, has to change a constant and rebuild. I want both numbers to be choices of the person who starts the test, with today's values as the defaults.

The environment is the natural way in. `QTEST_APPLESS_MAIN` probably leaves the command line to Qt Test, which treats arguments as its own options or as names of test functions. Options of my own would need a hand-written main function that picks them out first. `qgetenv` needs nothing of the sort, works alongside the selection of a single test function, and is easy to set in a build job. The names carry the prefix `VOGEN_CRYPT_` so that they do not collide with variables that other programs read.

Seeding from the clock or from a random device would also bring in new keys, but I reject it. An ordinary run should give the same answer twice, and a failure that appears in one run and vanishes in the next is harder to work on. With a seed that is named explicitly, a scheduled job can still pass a different one each time, and the line printed at the end of the function records which seed and how many keys were used.

Reading the two values belongs in `initTestCase`, because Qt Test calls that slot before the other test functions and does not go on to them if it fails. Two members, `m_seed` and `m_count`, hold the numbers and start out as `gSeed` and the new constant `gCount`. I could read the environment inside `sameBitsAsTheBitLine` instead, but then a mistyped variable would be noticed only when that function is its turn, and not at all when somebody selects a different one.

The conversion gets a small function of its own, `parseNumber`, which takes the text and a reference to the number. Empty text returns true and leaves the number alone, so an unset variable keeps the default. Other text goes through `QByteArray::toUInt`, and the number is written only if the conversion succeeds. Qt has `qEnvironmentVariableIntValue`, but it yields an `int`, so it cannot express the upper half of the 32-bit seeds. `RandomPasswords` takes a `quint32` and feeds it to `std::mt19937`, so the whole unsigned range is meaningful as a seed.

Silently falling back to the default on bad input would be the worst outcome here. Suppose that somebody sets the count to `1e6` and expects a million keys. With a fallback, the run would check 12000 keys and pass, and only a careful reader of the information line would notice. With the new code `toUInt` rejects `1e6`, `parseNumber` returns false, and `initTestCase` fails with a message that names `VOGEN_CRYPT_COUNT` and the range from 1 to 4294967295.

A count of zero deserves the same treatment for a different reason. It is a valid number, so `parseNumber` accepts it, but the loop would then have no rounds and the function would pass without having compared anything. `initTestCase` therefore also asks for `m_count > 0`. For the seed, zero is as good as any other value, so the two conditions differ, and their messages give different lower limits.

Take a plain run first. Today the function draws 12000 pairs from seed 20261122 and prints "12000 keys and salts from seed 20261122". With neither variable set, both texts are empty, the members keep 20261122 and 12000, and the printed line comes out the same. With the seed set to 5 and the count to 200000, the present code ignores both and does its usual 12000 rounds. The new code draws 200000 pairs from seed 5 and says so.

The second example is going back to a failure. Each round draws from the generator in the same order, first the key and then the salt, and neither draw depends on how many rounds are planned. If the message says hash 8431, the index counts from zero, so that pair is the 8432nd. Running with the printed seed and a count of 8432 ends exactly on it. This is handy under a debugger, and it is easy to be off by one, so the comment at the top of the file states the rule as a count of n + 1.

The loop index changes from `int` to `quint32` to match `m_count`. With a signed index, the comparison would mix signed and unsigned operands, and a count above the largest `int` would make the index overflow. `QString::arg` has an overload for unsigned values, so the index still prints as a plain decimal number. The format of the final `qInfo` gains a second `%u` for the count, and both of its arguments are 32-bit unsigned values.

I set no upper limit on the count beyond what 32 bits hold. Very large counts take correspondingly long, and Qt Test probably has its own time limit for a single test function, which would then have to be raised through its own setting. Picking a smaller limit here would only be a guess about somebody else's machine and patience, so I leave that decision to whoever asks for a long run.

The parsing rules need a test, since a mistake in them would weaken the check that they steer. A data-driven slot calls `parseNumber` with a number that starts at 7, so each row shows both the return value and whether the number was touched. Rows that must succeed are no text, which leaves 7, then `0`, `20261122` and 4294967295. Rows that must fail and leave 7 in place are 4294967296, `-1`, `0x10`, `12x`, `1.5` and `many`. The row with `-1` matters because a careless conversion would wrap it round to the largest seed.

Passing the text as an argument keeps this slot independent of the process environment. It does not have to set and restore variables, and it behaves the same when the person running the test has set them. The comment above `gSeed` also has to change, because it says that every run draws the same keys and salts, which will hold only for runs that do not ask for something else. The comparison itself and the wording of its failure message stay as they are, apart from taking the seed from `m_seed`.

@@ -5,6 +5,10 @@
  * once setkey_r has built a schedule and the salt has exchanged entries of its E. Body is also
  * rebuilt from 25 passes of DEncrypt rounds, a one-bit rotation and five PermOperation exchanges.
  * The remaining slots pin the helpers' edge cases and the contents of the static tables.
+ *
+ * VOGEN_CRYPT_SEED and VOGEN_CRYPT_COUNT in the environment choose another seed and another number
+ * of random keys and salts. What is drawn depends on the seed alone, so a failure at hash n comes
+ * back as the last one of a run with the same seed and a count of n + 1.
  */
 #include "credentials/Passwords.h"
 
@@ -17,8 +21,24 @@
 
 namespace {
 
-// Fixed, so every run draws the same keys and salts; the failure message prints it.
+// Fixed, so every run draws the same keys and salts unless the environment asks for others; the
+// failure message prints the seed in use.
 constexpr quint32 gSeed = 20261122;
+constexpr quint32 gCount = 12000;
+
+// Reads the text of an environment variable as a decimal number of 32 bits. Empty text, as of an
+// unset variable, is fine and leaves the number as it is. Any other text that isn't such a number
+// gives false and leaves it as well.
+bool parseNumber(const QByteArray &text, quint32 &number)
+{
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const quint32 parsed = text.toUInt(&valid);
+    if (valid)
+        number = parsed;
+    return valid;
+}
 
 // The block of Body() as its 8 bytes.
 QByteArray bytesOf(const QVector<unsigned int> &words)
@@ -69,6 +89,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void environmentNumbers_data();
+    void environmentNumbers();
+
     void sameBitsAsTheBitLine();
     void singleBits();
     void shortKeys();
@@ -85,12 +109,54 @@
     void saltTranslation();
     void alphabets();
     void roundTables();
+
+private:
+    // The defaults, unless initTestCase finds others in the environment.
+    quint32 m_seed = gSeed;
+    quint32 m_count = gCount;
 };
 
+// A failure here keeps the other slots from running, so a mistyped value can't pass for a check.
+void tst_CryptWords::initTestCase()
+{
+    QVERIFY2(parseNumber(qgetenv("VOGEN_CRYPT_SEED"), m_seed),
+             "VOGEN_CRYPT_SEED must be a decimal number from 0 to 4294967295");
+    // A count of 0 would compare nothing and still pass.
+    QVERIFY2(parseNumber(qgetenv("VOGEN_CRYPT_COUNT"), m_count) && m_count > 0,
+             "VOGEN_CRYPT_COUNT must be a decimal number from 1 to 4294967295");
+}
+
+void tst_CryptWords::environmentNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<unsigned int>("number");
+    // The number is 7 beforehand, so 7 means that it was left alone.
+    QTest::newRow("unset") << QByteArray() << true << 7U;
+    QTest::newRow("zero") << QByteArray("0") << true << 0U;
+    QTest::newRow("the usual seed") << QByteArray("20261122") << true << 20261122U;
+    QTest::newRow("the largest") << QByteArray("4294967295") << true << 0xffffffffU;
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << 7U;
+    QTest::newRow("negative") << QByteArray("-1") << false << 7U;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 7U;
+    QTest::newRow("a letter behind it") << QByteArray("12x") << false << 7U;
+    QTest::newRow("a fraction") << QByteArray("1.5") << false << 7U;
+    QTest::newRow("a word") << QByteArray("many") << false << 7U;
+}
+
+void tst_CryptWords::environmentNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    unsigned int parsed = 7;
+    QCOMPARE(parseNumber(text, parsed), valid);
+    QTEST(parsed, "number");
+}
+
 void tst_CryptWords::sameBitsAsTheBitLine()
 {
-    test::RandomPasswords random(gSeed);
-    for (int i = 0; i < 12000; ++i) {
+    test::RandomPasswords random(m_seed);
+    for (quint32 i = 0; i < m_count; ++i) {
         const QByteArray key = random.key();
         const auto salt = static_cast<unsigned int>(random.number(4096));
         QVector<unsigned int> schedule = Crypt::SetDESKey(key);
@@ -101,12 +167,12 @@
         QCOMPARE(words.size(), 2);
         QVERIFY2(bytesOf(words) == byBits(key, salt),
                  qPrintable(QString("seed %1, hash %2: key %3, salt %4")
-                                .arg(gSeed)
+                                .arg(m_seed)
                                 .arg(i)
                                 .arg(QString::fromLatin1(key.toHex()))
                                 .arg(salt)));
     }
-    qInfo("12000 keys and salts from seed %u", gSeed);
+    qInfo("%u keys and salts from seed %u", m_count, m_seed);
 }
 
 // Each bit of the key with each of the salt: a slip in one place of a table shows.
